The reply tests promise that the scanner's answer does not depend on how the bytes are cut, but they feed each case only at once or byte by byte. While dripping, they do not check the moment a reply becomes complete, nor the length reported at the end. No partial case stops inside the line after a continuation line. `reply_code` has no test, and `is_permanent_failure` is checked for three kinds only. Please cover replies arriving in two pieces and close these gaps, so that a scanner or code-reading regression fails here. The existing checks must stay in force.

The comment above `FindsTheEndOfOneReply` states the property that matters: the answer must not depend on how the bytes were cut. The test samples only the two extremes, though, one call with all the bytes and one call per byte. Network reads usually fall between those, with a chunk that ends in the middle of a line and another chunk that brings the rest. The scanner keeps its position between calls, so an error in carrying that position over could show up only when a later call brings several new bytes.

The drip loop is also weaker than its own comment. It says that the reply is complete exactly when the final line's LF has arrived, but the only assertion inside the loop is guarded by `n < c.length` and expects `state::partial`. Nothing is asserted when `n` equals `c.length`. For a case whose `whole` is `state::complete`, the check after the loop happens to cover that moment, because the loop ends there. For an overrun case the loop goes one byte further, and the state at the LF itself goes unchecked.

Take `"250 ok\r\n250 extra\r\n"`, whose reply length is 8. Under the present lines, `n` from 1 to 7 must give `partial`, `n` of 8 may give any state without a complaint, and the loop need only end on `overrun`, which `n` of 9 should give. A scanner that reported `partial` at 8 and `overrun` at 9 would pass. With the stricter check, `n` of 8 must give `complete`, so that scanner fails at the byte where it goes wrong.

The partial cases have a similar hole. Their length is 0, so `n < c.length` is never true for them, and only the last state of the drip is compared. A scanner that briefly announced a complete reply in the middle of an unfinished one and then took it back would go unnoticed. The expectation for a partial case should be `partial` after every byte.

All of this follows from one small rule: given a case and a number of bytes received, the state is `partial` before the final LF, `complete` at it and `overrun` after it, and a partial case stays `partial` throughout. I want that rule written once, as a helper beside `scan_case`, because both the drip loop and a two-piece loop need it. The alternative is to list expected intermediate states in the table, but they are already determined by `whole` and `length`, so the table would only gain values that can contradict each other.

For the two-piece feeding I try every cut that leaves at least one byte on each side, with a fresh scanner each time. The first call is compared with the rule and the second with `c.whole`, and then the reply length is checked. For `"250-a\r\n250 b\r\nx"`, a cut after 7 bytes lands just behind the continuation line: the first call must say `partial`, the second `overrun`, and the length must be 14. A cut after 14 bytes must say `complete` first and `overrun` second, with the same length. Every three-piece cut would also be possible, but two pieces already exercise resuming at each offset with more than one new byte, and they keep the loop easy to read.

One detail needs care. If the first piece already overruns, the test should not call `scan` again, because the drip loop also stops at the first overrun and I do not want this test to settle what happens beyond that point. The length is valid in that state, since the header promises it for anything but a partial reply, so it can still be checked. For the same reason the drip should compare `dripped.reply_length()` at its end, which today is done only for the scanner that received everything at once.

The table itself needs a few more inputs. I add cases that stop within the line after a continuation line: after its code, after its hyphen and after its CR. They make the scanner remember that it is on a second line and still decline to end the reply. Two further overruns cover a bare LF after a whole reply and a continuation line after one; both must keep the length at 8, the end of the first reply.

`reply_code` is declared as returning the three-digit code, or 0 when the first three bytes are not digits, and it deserves its own table. The useful contrast is with classification: `"5 junk\r\n"` is a reply beginning with "5" and so a permanent failure by kind, yet its code must be 0. Plain replies, a reply with no text and a multi-line reply should give their number. I leave out replies shorter than three bytes, because the declared wording does not spell them out and a test should not invent a contract.

`is_permanent_failure` is checked at the end of the classification test, and `refused` is absent there although it is one of the three kinds that must return true. I give the function a test of its own that names all nine kinds, three true and six false. The three present expectations move there unchanged. Naming the kinds one by one is better than a loop that recomputes the predicate, since such a loop would merely repeat the implementation.

Finally, the file uses `std::size_t` and `std::pair` while relying on other headers to bring them in. The new helper and the new table use both types again, so I include `<cstddef>` and `<utility>` directly. Everything else stays within the test file, and each expectation rests on the declared behaviour or on what the existing cases already demand, so the scanner and the classifier should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kelvantor {
 namespace {
@@ -17,8 +19,17 @@
     std::size_t length;  // the reply's length, unless partial
 };
 
-// Every case is fed at once, and byte by byte: the answer must not depend
-// on how the bytes were cut.
+// What the scanner must say once the first n bytes of a case are in: the
+// final line's LF completes the reply, and any byte after it is an overrun.
+state state_after(const scan_case& c, std::size_t n) {
+    if (c.whole == state::partial || n < c.length) {
+        return state::partial;
+    }
+    return n == c.length ? state::complete : state::overrun;
+}
+
+// Every case is fed at once, byte by byte, and in two pieces cut at every
+// place: the answer must not depend on how the bytes were cut.
 TEST(reply_scanner, FindsTheEndOfOneReply) {
     const scan_case cases[] = {
         {"250 ok\r\n", state::complete, 8},
@@ -31,7 +42,12 @@
         {"250-first\r\n", state::partial, 0},
         {"250 ok", state::partial, 0},
         {"250 ok\r", state::partial, 0},
+        {"250-first\r\n250", state::partial, 0},
+        {"250-first\r\n250-", state::partial, 0},
+        {"250-first\r\n250 last\r", state::partial, 0},
         {"", state::partial, 0},
+        {"250 ok\r\n\n", state::overrun, 8},
+        {"250 ok\r\n250-more\r\n", state::overrun, 8},
         {"250 ok\r\n250 extra\r\n", state::overrun, 8},
         {"250-a\r\n250 b\r\nx", state::overrun, 14},
     };
@@ -48,12 +64,25 @@
         for (std::size_t n = 1; n <= c.bytes.size() && seen != state::overrun; ++n) {
             seen = dripped.scan(c.bytes.data(), n);
             // Complete exactly when the final line's LF has arrived.
-            if (n < c.length) {
-                EXPECT_EQ(seen, state::partial) << n;
-            }
+            EXPECT_EQ(seen, state_after(c, n)) << n;
         }
         if (!c.bytes.empty()) {
             EXPECT_EQ(seen, c.whole);
+        }
+        if (c.whole != state::partial) {
+            EXPECT_EQ(dripped.reply_length(), c.length);
+        }
+
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            reply_scanner in_two;
+            const state early = in_two.scan(c.bytes.data(), cut);
+            EXPECT_EQ(early, state_after(c, cut)) << cut;
+            if (early != state::overrun) {
+                EXPECT_EQ(in_two.scan(c.bytes.data(), c.bytes.size()), c.whole) << cut;
+            }
+            if (c.whole != state::partial) {
+                EXPECT_EQ(in_two.reply_length(), c.length) << cut;
+            }
         }
     }
 }
@@ -64,6 +93,22 @@
     EXPECT_EQ(scanner.scan(bytes.data(), 8), state::complete);
     EXPECT_EQ(scanner.scan(bytes.data(), 9), state::overrun);
     EXPECT_EQ(scanner.reply_length(), 8U);
+}
+
+TEST(reply_code, TheFirstThreeDigitsOrZero) {
+    const std::pair<std::string, int> cases[] = {
+        {"250 2.1.5 Ok\r\n", 250},
+        {"250\r\n", 250},
+        {"250-a\r\n250 b\r\n", 250},
+        {"450 4.2.0 busy\r\n", 450},
+        {"550 5.1.1 unknown\r\n", 550},
+        {"5 junk\r\n", 0},  // a permanent failure by kind, but no code
+        {"2xx odd\r\n", 0},
+        {"junk\r\n", 0},
+    };
+    for (const auto& [reply, code] : cases) {
+        EXPECT_EQ(reply_code(reply), code) << reply;
+    }
 }
 
 TEST(classify_reply, ByTheFirstThreeCharacters) {
@@ -93,8 +138,17 @@
     for (const auto& [reply, kind] : cases) {
         EXPECT_EQ(classify_reply(reply), kind) << reply;
     }
+}
+
+TEST(is_permanent_failure, OnlyForKindsWhoseCodeBeginsWithFive) {
     EXPECT_TRUE(is_permanent_failure(reply_kind::unknown_user));
+    EXPECT_TRUE(is_permanent_failure(reply_kind::refused));
     EXPECT_TRUE(is_permanent_failure(reply_kind::other_5xx));
+    EXPECT_FALSE(is_permanent_failure(reply_kind::unusable));
+    EXPECT_FALSE(is_permanent_failure(reply_kind::accepted));
+    EXPECT_FALSE(is_permanent_failure(reply_kind::greeting));
+    EXPECT_FALSE(is_permanent_failure(reply_kind::closing));
+    EXPECT_FALSE(is_permanent_failure(reply_kind::other_2xx));
     EXPECT_FALSE(is_permanent_failure(reply_kind::other));
 }
 
